In the HTTP test harness, a request whose headers map holds "Host" with an empty value goes out with an empty Host field, while "host" leaves the field out. HTTP field names are case-insensitive, so each spelling should omit it, or tests exercise the wrong request.

`request` treats the Host field specially. It fills in `host()` unless the caller names a value, and an empty value is meant to leave the field out. Both decisions compare the map key with the exact text "host", through `headers.count("host")` and `name == "host"`. Beast's field container ignores case, so the two parts disagree about what counts as Host. A test that spells the key the usual way gets no error, just a different message from the one it asked for.

With `{"Host", ""}`, `count("host")` is 0, so the default is set first. The loop then fails the `name == "host"` comparison and calls `req.set("Host", "")`, which replaces the default with an empty field. An empty Host and a missing Host are different requests, and the service probably handles them on separate paths, so such a test could pass or fail for the wrong reason. With the new behaviour the same map produces a message with no Host field. `{"host", ""}` still produces none, and `{"Host", "other:1"}` still sends `other:1`, because `set` already replaces the default whatever the spelling.

Beast already provides the comparison I need: `string_to_field` ignores case and yields `bh::field::host` for any spelling, so I don't have to lower-case keys by hand. Once the loop recognises Host reliably, the lookup before it is unnecessary. I can always set the default, let a non-empty value replace it through `set`, and erase the field when the value is empty. Keeping the lookup would mean scanning the whole map for a matching spelling and then testing each name again in the loop. Changing the map's comparator would alter the signature that callers use.

A map can hold two spellings at once, since its own ordering is case-sensitive. The later key in map order then decides: `{"Host", "a"}` with `{"host", ""}` now sends no Host, where today it sends `a`. That is an odd input, and last-one-wins matches how `set` treats repeated names. The comment telling tests to spell the key "host" becomes false and has to change too. A test should pin down that "Host" and "host" with empty values get the same answer, and that an empty map still sends the default.

@@ -26,6 +26,15 @@
 namespace asio = boost::asio;
 namespace bh = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Field names are case-insensitive in HTTP: "Host", "HOST" and "host" are one field.
+bool names_host(const std::string& name) {
+  return bh::string_to_field(name) == bh::field::host;
+}
+
+}  // namespace
 
 HttpHarness::HttpHarness(Options options) {
   auto [tx, rx] = runtime::make_channel<services::LogBatchItem>(services::kLogBatchChannelCapacity);
@@ -76,11 +85,14 @@
   req.method_string(method);
   req.target(target);
   req.version(11);
-  // The map lookup is case-sensitive, so a test that replaces or drops Host must spell the key
-  // "host".
-  if (headers.count("host") == 0) req.set(bh::field::host, host());
+  // The default Host gives way to one in headers, however its name is spelled; an empty value
+  // there leaves the field out.
+  req.set(bh::field::host, host());
   for (const auto& [name, value] : headers) {
-    if (name == "host" && value.empty()) continue;
+    if (names_host(name) && value.empty()) {
+      req.erase(bh::field::host);
+      continue;
+    }
     req.set(name, value);
   }
   req.body() = body;
